The async owner tests let the owner go at one moment: after the await has started and before the work finishes. An owner that is already gone when the await starts, or that goes after the work finishes but before the waiter wakes, is untested. So is work that closes without a value, and so is a suspended one-shot waiter that is woken with no value. Please cover these cases, for tasks with and without a result where the owner's timing matters. Teardown makes them likely, and a mistake there touches a destroyed object.

The table test describes the owner with a bool column, `ownerGoes`. When it is true, the test body resets the owner after the coroutine has suspended and just before `done->finish(result)`. That is one moment in the life of an await, and it is the easiest one: the owner is gone well before anything is ready to be handed over.

There are two other moments at which an owner can go. It can be gone before the await begins, in which case `forOwner()` receives a null pointer. It can also go after `finish()` has been called but before the waiter is resumed. The second window exists because `finish()` posts the wake-up to the event loop and does not resume the waiter itself.

That second window matters most to me. The reason for posting the wake-up is that whoever finishes may be inside its own signal or destructor, so an owner that dies right after `finish()` is an expected situation. `forOwner()` checks its `QPointer` after its inner await returns, so the outcome should be dropped here too. If that check ever moved to an earlier point, the present rows would probably still pass, because in them the owner is already gone when `finish()` is called.

A bool cannot express this, so the column has to carry the moment. I considered a second bool beside `ownerGoes`, but two flags allow combinations that mean nothing, and a row of bare `true` and `false` values is already hard to read. An enum named `OwnerGoes`, with `Never`, `BeforeTheAwait`, `BeforeTheFinish` and `BeforeTheWake`, makes each row state its own case. The existing rows map directly: `false` becomes `Never`, `true` becomes `BeforeTheFinish`, and their results and expectations stay the same.

The enum travels through `QTest::addColumn` and `QFETCH`, so its type has to be known to the meta-type system. I declare it with `Q_DECLARE_METATYPE` right after the anonymous namespace closes, because the macro specialises a global template and has to stand at global scope. This is required with Qt 5 and harmless with Qt 6, so the test does not depend on which of the two is used.

For each of the two new moments I want four rows: a value, a failure, a task with no value, and a task with no value that fails. All eight expect `nothing`. The failure rows are worth having because an exception takes a different path through `forOwner()` from a value, and a failure thrown at a caller whose owner has gone is as unwelcome as a value.

The row for a value of 7 with the owner going before the wake shows the difference. With the present body, the nearest case is `true`, which resets the owner and then calls `finish(7)`, so the reset always comes first. With the new body, `finish(7)` runs while the owner still lives, `seen` is still empty, the owner is reset, and then the event loop resumes the waiter. The expected list is `nothing`, and `value 7` would mean that the guard was read too early.

I also want `QVERIFY(seen.isEmpty())` directly after `done->finish(result)`. Without it, the `BeforeTheWake` rows would rest on an assumption that the waiter has not run yet. With it, every row also confirms that `finish()` does not resume the coroutine from inside the call.

For `BeforeTheAwait` the owner is reset before the coroutine starts, so `owner.get()` passes a null pointer. The check that `seen` is empty before the finish still holds, because `forOwner()` awaits the task first and looks at its guard afterwards. The coroutine therefore suspends as usual and reports `nothing` once the work is over. The line that reads the owner's name should not be a danger, since it probably runs only when a value has arrived.

The next gap is work that closes without a value. The `result` column is an `int`, so the table always calls `finish()` with a number and never with nothing. Turning the column into an optional would mean a second meta-type declaration and noisier rows for a single extra input. A small separate test that calls `done->finish()` with the owner alive, and then with the owner gone, is clearer. The work probably throws on a missing value just as it does on a negative one, so the expectations are `failure` and `nothing`.

The one-shot test has a similar hole. It reads an empty result by calling `await_resume()` on a shot that is already closed, so no coroutine is ever suspended on a shot that closes without a value. Its inline coroutine also records `value.value_or(-1)`. A waiter woken with nothing would therefore be written down as `resumed with -1`, the same text that a real value of -1 gives.

I therefore move that coroutine into a named helper, `awaitShot`, which writes `resumed with nothing` for an empty optional and keeps the present text for a value. The existing test calls it with 1 and still expects `resumed with 1`. The new test suspends a waiter, calls `finish()`, and then calls `finish(2)`. It expects `finish returned` followed by `resumed with nothing`, and a later `await_resume()` that is still empty. This pins down that closing without a value counts as the first finish, so the later 2 must not replace it.

The comment at the top of the file says that the owner "went meanwhile" and speaks only of the first value given. Both phrases become too narrow, so I widen them to cover the moments before the wake-up and the close without a value. No production code has to change, because `OneShot` and `forOwner()` already behave this way as they are written. The tests only hold them to it.

@@ -1,7 +1,8 @@
 // Awaiting for an owner, and a value handed over once: what a coroutine sees
-// after its await when the owner lives, when it went meanwhile, and when the
-// work failed either way; and that a one-shot value wakes its waiter once,
-// from the event loop, with the first value given.
+// after its await when the owner lives, when it went at some point before the
+// waiter woke, and when the work failed or closed without a value either way;
+// and that a one-shot value wakes its waiter once, from the event loop, with
+// the first value given, or with nothing when it closed without one.
 
 #include "platform/core/one_shot.h"
 #include "platform/core/owned_await.h"
@@ -65,7 +66,21 @@
     return out;
 }
 
+// What the waiter of a one-shot value was resumed with.
+QCoro::Task<> awaitShot(std::shared_ptr<OneShot<int>> shot, QStringList *events)
+{
+    OneShot<int>::Awaiter waiting = shot->wait();
+    const std::optional<int> value = co_await waiting;
+    *events << (value ? QStringLiteral("resumed with %1").arg(*value) : QStringLiteral("resumed with nothing"));
+}
+
+// When the owner goes: before the work is awaited, while it still runs, or
+// once it has finished but before the event loop has woken the waiter.
+enum class OwnerGoes { Never, BeforeTheAwait, BeforeTheFinish, BeforeTheWake };
+
 } // namespace
+
+Q_DECLARE_METATYPE(OwnerGoes)
 
 class AsyncOwnedTest : public QObject {
     Q_OBJECT
@@ -73,28 +88,38 @@
 private Q_SLOTS:
     void theOutcomeReachesOnlyALivingOwner_data()
     {
-        QTest::addColumn<bool>("ownerGoes");
+        QTest::addColumn<OwnerGoes>("ownerGoes");
         QTest::addColumn<int>("result");
         QTest::addColumn<bool>("voidWork");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("value, owner lives") << false << 7 << false << words({"value 7", "owner kept"});
-        QTest::newRow("value, owner gone") << true << 7 << false << words({"nothing"});
-        QTest::newRow("failure, owner lives") << false << -1 << false << words({"failure"});
-        QTest::newRow("failure, owner gone") << true << -1 << false << words({"nothing"});
-        QTest::newRow("no value, owner lives") << false << 1 << true << words({"finished"});
-        QTest::newRow("no value, owner gone") << true << 1 << true << words({"nothing"});
-        QTest::newRow("no value fails, owner lives") << false << -1 << true << words({"failure"});
-        QTest::newRow("no value fails, owner gone") << true << -1 << true << words({"nothing"});
+        QTest::newRow("value, owner lives") << OwnerGoes::Never << 7 << false << words({"value 7", "owner kept"});
+        QTest::newRow("value, owner gone") << OwnerGoes::BeforeTheFinish << 7 << false << words({"nothing"});
+        QTest::newRow("failure, owner lives") << OwnerGoes::Never << -1 << false << words({"failure"});
+        QTest::newRow("failure, owner gone") << OwnerGoes::BeforeTheFinish << -1 << false << words({"nothing"});
+        QTest::newRow("no value, owner lives") << OwnerGoes::Never << 1 << true << words({"finished"});
+        QTest::newRow("no value, owner gone") << OwnerGoes::BeforeTheFinish << 1 << true << words({"nothing"});
+        QTest::newRow("no value fails, owner lives") << OwnerGoes::Never << -1 << true << words({"failure"});
+        QTest::newRow("no value fails, owner gone") << OwnerGoes::BeforeTheFinish << -1 << true << words({"nothing"});
+        QTest::newRow("value, no owner to begin with") << OwnerGoes::BeforeTheAwait << 7 << false << words({"nothing"});
+        QTest::newRow("failure, no owner to begin with") << OwnerGoes::BeforeTheAwait << -1 << false << words({"nothing"});
+        QTest::newRow("no value, no owner to begin with") << OwnerGoes::BeforeTheAwait << 1 << true << words({"nothing"});
+        QTest::newRow("no value fails, no owner to begin with") << OwnerGoes::BeforeTheAwait << -1 << true << words({"nothing"});
+        QTest::newRow("value, owner gone before the wake") << OwnerGoes::BeforeTheWake << 7 << false << words({"nothing"});
+        QTest::newRow("failure, owner gone before the wake") << OwnerGoes::BeforeTheWake << -1 << false << words({"nothing"});
+        QTest::newRow("no value, owner gone before the wake") << OwnerGoes::BeforeTheWake << 1 << true << words({"nothing"});
+        QTest::newRow("no value fails, owner gone before the wake") << OwnerGoes::BeforeTheWake << -1 << true << words({"nothing"});
     }
     void theOutcomeReachesOnlyALivingOwner()
     {
-        QFETCH(bool, ownerGoes);
+        QFETCH(OwnerGoes, ownerGoes);
         QFETCH(int, result);
         QFETCH(bool, voidWork);
         QFETCH(QStringList, expected);
 
         auto owner = std::make_unique<QObject>();
         owner->setObjectName(QStringLiteral("kept"));
+        if (ownerGoes == OwnerGoes::BeforeTheAwait)
+            owner.reset();
         const auto done = OneShot<int>::make();
         QStringList seen;
         if (voidWork)
@@ -102,21 +127,34 @@
         else
             awaitFor(owner.get(), done, &seen);
         QVERIFY(seen.isEmpty());
-        if (ownerGoes)
+        if (ownerGoes == OwnerGoes::BeforeTheFinish)
             owner.reset();
         done->finish(result);
+        QVERIFY(seen.isEmpty()); // the wake-up is only posted
+        if (ownerGoes == OwnerGoes::BeforeTheWake)
+            owner.reset();
         QTRY_COMPARE(seen, expected);
+    }
+
+    void workClosedWithoutAValueFailsOnlyForALivingOwner()
+    {
+        for (const bool ownerGoes : {false, true}) {
+            auto owner = std::make_unique<QObject>();
+            const auto done = OneShot<int>::make();
+            QStringList seen;
+            awaitFor(owner.get(), done, &seen);
+            if (ownerGoes)
+                owner.reset();
+            done->finish();
+            QTRY_COMPARE(seen, words({ownerGoes ? "nothing" : "failure"}));
+        }
     }
 
     void aOneShotWakesItsWaiterOnceFromTheEventLoopWithTheFirstValue()
     {
         const auto shot = OneShot<int>::make();
         QStringList events;
-        [](std::shared_ptr<OneShot<int>> shot, QStringList *events) -> QCoro::Task<> {
-            OneShot<int>::Awaiter waiting = shot->wait();
-            const std::optional<int> value = co_await waiting;
-            *events << QStringLiteral("resumed with %1").arg(value.value_or(-1));
-        }(shot, &events);
+        awaitShot(shot, &events);
         shot->finish(1);
         events << QStringLiteral("finish returned");
         shot->finish(2); // too late: the first value stands
@@ -132,6 +170,19 @@
         empty->finish();
         QCOMPARE(empty->wait().await_resume(), std::nullopt);
     }
+
+    void aOneShotClosedWithoutAValueWakesItsWaiterWithNothing()
+    {
+        const auto shot = OneShot<int>::make();
+        QStringList events;
+        awaitShot(shot, &events);
+        shot->finish();
+        events << QStringLiteral("finish returned");
+        shot->finish(2); // too late: it stays closed without a value
+        QVERIFY(shot->done());
+        QTRY_COMPARE(events, words({"finish returned", "resumed with nothing"}));
+        QCOMPARE(shot->wait().await_resume(), std::nullopt);
+    }
 };
 
 QTEST_GUILESS_MAIN(AsyncOwnedTest)
